The portion-erase test never puts downloaded readings in the table, so it would still pass if a portion erase kept stale readings on the PC. It should show that the readings are dropped and that the Download page resets its selection, thumb and filter frame.

PortionErasesFromTheFirstSlot starts a rig with 300 simulated slots and erases with a selection length of 50. It checks the outcome, the payload, the used count, the status text, the history and the prompt title. Nothing in the test gives rig.table any entries. EraseMemoryPortion is documented to drop the PC's copy of the data, just as a full erase does. This test can't notice if it fails to, because there is no copy to drop.

A bare check that rig.table.count() is 0 would not help, since the table is empty from the start and the check would hold whatever the erase does. The table therefore has to be filled before the erase. With fillTable(rig, 300) the count is 300 beforehand and must be 0 afterwards, so an erase that leaves the table alone gives 300 and fails.

The page has its own rule for this case: memoryErased with portion set to true also puts the thumb back on the first slot. I want to pin that down where a real portion erase supplies the used count. The page has to start in a state that the erase changes, so I fit it to 300 slots, move the thumb to 51, select slots 1 to 51 and show the filter frame. After memoryErased with the 250 slots left, the thumb must be at 1, and the selection and the filter frame must be gone. The slider must still be visible, because it is shown from 3 used slots on. Setting the thumb before making the selection keeps the two steps from interfering.

For the page's settings I use the user.txt that the rig already writes in its own folder. The format and delimiter settings fall back to defaults when their entries are missing, so a second temporary folder would add nothing. Only the test changes, and the existing expectations stay as they are.

@@ -64,6 +64,8 @@
 {
     SimRig rig;
     ASSERT_TRUE(rig.start(SimRig::scenario(300)));
+    // Filled first, so the erase can be seen to empty it.
+    fillTable(rig, 300);
     rig.prompts.answers = {Prompts::Answer::Ok};
     EraseContext context = rig.erase();
     // A selection length of 50 sends 0x0032, which is 50, and drops the used count from 300 to
@@ -75,6 +77,22 @@
     EXPECT_EQ(rig.historyLines(), (QStringList{QStringLiteral("::: Some memory erased by ") + GetUserName(),
                                       ": 51 samples erased, starting with 1"}));
     EXPECT_EQ(rig.prompts.shown().last().title, QStringLiteral("Karvex Technology Ltd."));
+    // The whole table is dropped, not only the erased slots.
+    EXPECT_EQ(rig.table.count(), 0);
+
+    // The page then shows the slots that are left: the slider stays, with no selection and the
+    // thumb back on the first slot.
+    DataFileSettings settings(rig.tmp.file(QStringLiteral("user.txt")));
+    DownloadPageModel page(settings);
+    page.updateDownloadPage(300, rig.info.SlotsTotal);
+    page.slider.setValue(51);
+    page.slider.select(1, 50);
+    page.filterFrameVisible = true;
+    page.memoryErased(rig.info.SlotsUsed, rig.info.SlotsTotal, true);
+    EXPECT_TRUE(page.slider.visible);
+    EXPECT_EQ(page.slider.value, 1);
+    EXPECT_FALSE(page.slider.hasSelection());
+    EXPECT_FALSE(page.filterFrameVisible);
 }
 
 TEST(MemoryErase, RefusalsSendNothingAndChangeNothing)
